The table of early-ending runs in the Laplace program test is repetitive and partly relies on a guess. Injected failures spell out the function name twice and pass a bare true or false for whether the defines line is expected. The same small arguments and the error wording are written out repeatedly. The expected device name is inferred from an environment variable, which is wrong for the case with PoCL alone and no override. Please make each case state just what sets it apart, including its platform. Case titles, arguments, environments and expected output must stay the same.

The failure cases share one parameterised test, which runs the program, compares its whole standard output with the expected lines and checks for exit status 255. That design is sound. What has grown awkward is how a case is described: facts are repeated between cases, and one fact is not stated at all but reconstructed inside the test body.

The missing fact is the platform. An expected "@" stands for the two device lines, so the test must know which device name to fill in. Today it checks whether c.env contains OCLBENCH_PLATFORM and takes the run to be on PoCL if it does. For the cases built on PoclCpu that works, because the override is set there.

For NoGpuOnPoclAlone it gives the wrong answer. Its environment is PlatformEnv(Platforms::PoclOnly) with no override, so onPocl becomes false and the test passes "Oclgrind Simulator" to ExpandStartLines. The existing comment admits this and explains that it does no harm, since the expected output of that case has no "@". If someone later wrote a similar case whose output does begin with the device lines, it would fail with a misleading expectation.

I want the case itself to carry the answer, so FailureCase gets an onPocl member next to env. NoGpuOnPoclAlone then says true, and the inference and its apology both go. The expected vector for that case is still the single line "Error: Failure clGetDeviceIDs1: -1", because there is nothing in it to expand.

Storing the device name as a string in the case would look more direct, but I prefer the flag. The cases are built when the suite is registered, before any test runs, and PoclDeviceName() probably has to query the platform to find its answer. Calling it there could make merely listing the tests depend on a working PoCL. With the flag, the lookup stays in the test body, where it is today, and a short comment records why.

The second problem is Injected. It takes a Fault, a bool named afterDefines and a separate name, and the three are not independent. In each of the eight buffer entries the function is clCreateBuffer, the status is -4, the flag is false and the name begins with clCreateBuffer again. In the four remaining entries the flag is true and the name equals the fault's function. A caller can therefore combine a buffer fault with true and get an expectation that the program never meets.

Two helpers fit these two groups better than one helper with a switch. BufferFault takes the title, the number of the call and the buffer's name. LaterFault takes the title and the Fault. The order of the program's output, with buffers created before the defines line and arguments, launch and wait after it, is then fixed by the choice of helper, and no bare bool is left at the call sites.

For example, LclQBuffer now passes {"clCreateBuffer", 4, -4}, false and "clCreateBuffer dev_ptrlcl_q". That yields "@" followed by "Error: Failure clCreateBuffer dev_ptrlcl_q: -4". BufferFault with 4 and "dev_ptrlcl_q" builds the same Fault and the same two strings. WaitForLaunch yields "@", the defines line and "Error: Failure clFinish: -36" before and after, but clFinish is written once and not twice.

I could have derived the flag inside Injected by comparing fault.function with "clCreateBuffer". That would save a parameter, but it would replace one inference from a string with another, which is the very habit I am removing from the test body. The buffer name would also still have to come from somewhere, so the signature would stay uneven.

The cases that run on Oclgrind repeat TwoPlatforms() six times, and with the new member they would repeat false as well. A small OnOclgrind helper takes the title, the arguments and the expected lines, and supplies both. NoGpuOnPoclAlone is the only entry with its own environment, so it stays a plain FailureCase, which also makes it stand out as the exception.

The arguments -n 256 -k 4 and the matching defines line belong together, so I name them as a pair, kSmallArgs and kSmallDefines, early enough for the test of the failing build to use them too. They replace kDefines4, which has the same value. Being constants in the same source file, they are initialised before the suite's cases are generated, just as kDefines4 and kUsage are relied on today.

The wording "Error: Failure", then a label, a colon and a status, is assembled in Injected, typed out in several table entries and assembled again in the failing-build test. FailureLine holds it once. The build test captures its status as text, so it goes through std::stoi first. The pattern accepts a minus sign and digits, so a status such as -11 becomes the int -11 and is printed as -11 again, and the last line must still repeat the status of the build error line.

Messages that do not follow this form stay as literals: the null pointer message, the usage line and the size error for 65536 x 65536. Forcing them through a helper would only hide what the program prints. Entries such as CountNotAMultipleOf256 also keep their own arguments and call Defines("250", "4"), because those values are the point of the case.

No new test is needed, since the cases are themselves the tests, but there is something to verify in review. The nineteen titles must remain, in the same order, because they form the test names. The eight buffer entries must keep calls 1 to 8 matched to the same buffer names. The injected runs must still merge FaultEnv over PoclCpu(), and each case must still be compared on its complete output and on status 255.

@@ -33,6 +33,16 @@
 std::string Defines(const std::string& n, const std::string& k) {
   return "$Defines -Ddim=" + k + " -Dhst_ptrlevel_dim1=" + k + " -Dhst_ptrindex_dim1=" + k +
          " -Dstoragesize=" + n + " -Dhst_ptrlevel_int_dim1=" + k + " ";
+}
+
+// The small run that the failure tests start from, and the defines line it prints.
+const std::vector<std::string> kSmallArgs = {"-n", "256", "-k", "4"};
+const std::string kSmallDefines = Defines("256", "4");
+
+// The line that ends a run after a failed OpenCL call. The label is the one the program prints: the
+// function's name, and for a buffer the buffer's own name after it.
+std::string FailureLine(const std::string& label, int status) {
+  return "Error: Failure " + label + ": " + std::to_string(status);
 }
 
 // Tests that need no special files leave out the last argument and get the include file the kernel
@@ -99,12 +109,12 @@
 // The empty file list leaves the working directory without LaplaceIncludes, so the kernel's
 // #include cannot be resolved and clBuildProgram fails.
 TEST(LaplaceProgram, BuildWithoutTheIncludeFilePrintsTheLog) {
-  ProgramOutcome run = RunLaplace({"-n", "256", "-k", "4"}, PoclCpu(), {});
+  ProgramOutcome run = RunLaplace(kSmallArgs, PoclCpu(), {});
   std::vector<std::string> lines = Lines(run.result.out);
   // Two device lines, the defines, the build error, the log heading, at least one line of log and
   // the final error make seven.
   ASSERT_GE(lines.size(), 7u) << run.result.out;
-  EXPECT_EQ(lines[2], Defines("256", "4"));
+  EXPECT_EQ(lines[2], kSmallDefines);
   // The match refers into lines[3] and does not copy it, so lines must stay unchanged until the
   // status has been used below.
   std::smatch status;
@@ -119,7 +129,7 @@
       << run.result.out;
   // Any negative status is accepted from the build, but the final error line has to repeat the
   // same one.
-  EXPECT_EQ(lines.back(), "Error: Failure clBuildProgram: " + status[1].str());
+  EXPECT_EQ(lines.back(), FailureLine("clBuildProgram", std::stoi(status[1].str())));
   EXPECT_EQ(run.result.exitStatus, 255);
 }
 
@@ -130,6 +140,8 @@
   std::vector<std::string> args;
   // The complete environment of the run; nothing is merged into it later.
   Environment env;
+  // Whether env puts the run on PoCL; if not, it is on Oclgrind.
+  bool onPocl;
   std::vector<std::string> out;
 };
 
@@ -138,29 +150,41 @@
 TEST_P(LaplaceFailure, EndsWithItsMessage) {
   const FailureCase& c = GetParam();
   ProgramOutcome run = RunLaplace(c.args, c.env);
-  // The override marks the cases built on PoclCpu. NoGpuOnPoclAlone runs on PoCL without it and is
-  // taken for Oclgrind here, which does no harm because its expected output has no "@" to expand.
-  bool onPocl = c.env.count("OCLBENCH_PLATFORM") != 0;
+  // The device name is looked up here and not stored in the case, because the cases are built
+  // before any test runs.
   EXPECT_EQ(Lines(run.result.out),
-            ExpandStartLines(c.out, onPocl ? PoclDeviceName() : "Oclgrind Simulator"))
+            ExpandStartLines(c.out, c.onPocl ? PoclDeviceName() : "Oclgrind Simulator"))
       << run.result.err;
   EXPECT_EQ(run.result.exitStatus, 255);
 }
 
 const std::string kUsage = "Please set -n <x> -m <y> -k <z>";
-const std::string kDefines4 = Defines("256", "4");
-
-// Builds a case in which one OpenCL call fails. The fault names the function, which of its calls
-// fails, and the status returned. The name is the label the program prints, so for buffers it
-// includes the buffer's own name.
-FailureCase Injected(const char* title, const Fault& fault, bool afterDefines,
-                     const std::string& name) {
-  std::vector<std::string> out = {"@"};
-  // The buffers are created before the defines line is printed; arguments, launch and wait come
-  // after it. The flag must follow that order.
-  if (afterDefines) out.push_back(kDefines4);
-  out.push_back("Error: Failure " + name + ": " + std::to_string(fault.status));
-  return {title, {"-n", "256", "-k", "4"}, Merge(PoclCpu(), FaultEnv(fault)), out};
+
+// Builds a case on Oclgrind without an injected fault: the arguments alone end the run early.
+FailureCase OnOclgrind(const char* title, const std::vector<std::string>& args,
+                       const std::vector<std::string>& out) {
+  return {title, args, TwoPlatforms(), false, out};
+}
+
+// Builds a case in which the call-th buffer creation of the small run fails with -4. The buffers
+// are created before the defines line is printed, so the error follows the device lines directly.
+FailureCase BufferFault(const char* title, int call, const std::string& buffer) {
+  const Fault fault = {"clCreateBuffer", call, -4};
+  return {title,
+          kSmallArgs,
+          Merge(PoclCpu(), FaultEnv(fault)),
+          true,
+          {"@", FailureLine(fault.function + " " + buffer, fault.status)}};
+}
+
+// Builds a case in which a call after the defines line fails: an argument, the launch or the wait.
+// The fault names the function, which of its calls fails, and the status returned.
+FailureCase LaterFault(const char* title, const Fault& fault) {
+  return {title,
+          kSmallArgs,
+          Merge(PoclCpu(), FaultEnv(fault)),
+          true,
+          {"@", kSmallDefines, FailureLine(fault.function, fault.status)}};
 }
 
 // The count 250 cannot be split into work-groups of 256, which gives -54, the invalid work-group
@@ -170,45 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaplaceFailure,
     ::testing::Values(
-        FailureCase{"CountNotAMultipleOf256",
-                    {"-n", "250", "-k", "4"},
-                    TwoPlatforms(),
-                    {"@", Defines("250", "4"), "Error: Failure clEnqueueNDRangeKernel: -54"}},
-        FailureCase{"NoPoints",
-                    {"-n", "0", "-k", "4"},
-                    TwoPlatforms(),
-                    {"@", "Error: Failure clCreateBuffer dev_ptrindex: -61"}},
-        FailureCase{"NoDimensions",
-                    {"-n", "256", "-k", "0"},
-                    TwoPlatforms(),
-                    {"@", "Error: Failure clCreateBuffer dev_ptrindex: -61"}},
-        FailureCase{"OptionNotTaken",
-                    {"-n", "256", "-m", "4"},
-                    TwoPlatforms(),
-                    {"Command line option saved to null pointer. Exiting..."}},
-        FailureCase{"LoneOption", {"-n"}, TwoPlatforms(), {kUsage}},
+        OnOclgrind("CountNotAMultipleOf256", {"-n", "250", "-k", "4"},
+                   {"@", Defines("250", "4"), FailureLine("clEnqueueNDRangeKernel", -54)}),
+        OnOclgrind("NoPoints", {"-n", "0", "-k", "4"},
+                   {"@", FailureLine("clCreateBuffer dev_ptrindex", -61)}),
+        OnOclgrind("NoDimensions", {"-n", "256", "-k", "0"},
+                   {"@", FailureLine("clCreateBuffer dev_ptrindex", -61)}),
+        OnOclgrind("OptionNotTaken", {"-n", "256", "-m", "4"},
+                   {"Command line option saved to null pointer. Exiting..."}),
+        OnOclgrind("LoneOption", {"-n"}, {kUsage}),
         FailureCase{"NoGpuOnPoclAlone",
-                    {"-n", "256", "-k", "4"},
+                    kSmallArgs,
                     PlatformEnv(Platforms::PoclOnly),
-                    {"Error: Failure clGetDeviceIDs1: -1"}},
-        FailureCase{"ElementCountOver32Bits",
-                    {"-n", "65536", "-k", "65536"},
-                    TwoPlatforms(),
-                    {"Error: size too large: n * k = 65536 x 65536 does not fit in 32 bits"}},
-        Injected("IndexBuffer", {"clCreateBuffer", 1, -4}, false, "clCreateBuffer dev_ptrindex"),
-        Injected("LevelIntBuffer", {"clCreateBuffer", 2, -4}, false,
-                 "clCreateBuffer dev_ptrlevel_int"),
-        Injected("LevelBuffer", {"clCreateBuffer", 3, -4}, false, "clCreateBuffer dev_ptrlevel"),
-        Injected("LclQBuffer", {"clCreateBuffer", 4, -4}, false, "clCreateBuffer dev_ptrlcl_q"),
-        Injected("ResultBuffer", {"clCreateBuffer", 5, -4}, false, "clCreateBuffer dev_ptrresult"),
-        Injected("LclQInvBuffer", {"clCreateBuffer", 6, -4}, false,
-                 "clCreateBuffer dev_ptrlcl_q_inv"),
-        Injected("AlphaBuffer", {"clCreateBuffer", 7, -4}, false, "clCreateBuffer dev_ptralpha"),
-        Injected("LambdaBuffer", {"clCreateBuffer", 8, -4}, false, "clCreateBuffer dev_ptrlambda"),
-        Injected("FirstArgument", {"clSetKernelArg", 1, -38}, true, "clSetKernelArg"),
-        Injected("LastArgument", {"clSetKernelArg", 8, -49}, true, "clSetKernelArg"),
-        Injected("Launch", {"clEnqueueNDRangeKernel", 1, -5}, true, "clEnqueueNDRangeKernel"),
-        Injected("WaitForLaunch", {"clFinish", 1, -36}, true, "clFinish")),
+                    true,
+                    {FailureLine("clGetDeviceIDs1", -1)}},
+        OnOclgrind("ElementCountOver32Bits", {"-n", "65536", "-k", "65536"},
+                   {"Error: size too large: n * k = 65536 x 65536 does not fit in 32 bits"}),
+        BufferFault("IndexBuffer", 1, "dev_ptrindex"),
+        BufferFault("LevelIntBuffer", 2, "dev_ptrlevel_int"),
+        BufferFault("LevelBuffer", 3, "dev_ptrlevel"),
+        BufferFault("LclQBuffer", 4, "dev_ptrlcl_q"),
+        BufferFault("ResultBuffer", 5, "dev_ptrresult"),
+        BufferFault("LclQInvBuffer", 6, "dev_ptrlcl_q_inv"),
+        BufferFault("AlphaBuffer", 7, "dev_ptralpha"),
+        BufferFault("LambdaBuffer", 8, "dev_ptrlambda"),
+        LaterFault("FirstArgument", {"clSetKernelArg", 1, -38}),
+        LaterFault("LastArgument", {"clSetKernelArg", 8, -49}),
+        LaterFault("Launch", {"clEnqueueNDRangeKernel", 1, -5}),
+        LaterFault("WaitForLaunch", {"clFinish", 1, -36})),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 TEST(LaplaceProgram, FailedHostAllocationEndsBeforeOpenCL) {
